When several effects text layers change in the same event-loop turn, only the first one is redrawn. The others are turned away because another layer was laid out less than 30 ms ago, and they keep their old look until somebody changes them again. A layout requested by a setter or by Invalidate should always take place, as soon as the shared limit of one layout pass per 30 ms allows it. If Update is called directly in the meantime, it should settle the request, so the work is not repeated later. LayoutSublayers called directly should keep returning early within the interval.

SetNeedsLayout sets layoutQueued_ and posts a queued call. That call clears layoutQueued_ and then runs LayoutSublayers. LayoutSublayers compares the clock with gLastLayoutUpdate, which all these layers share, and returns without doing anything when less than kLayoutInterval, 30 ms, has passed. At that point the request is gone: the flag is already false, no further call is pending, and nothing records that the layer still shows old values.

The gate is meant to limit how often layouts run, but in this arrangement it also decides whether they run at all. Within one turn of the event loop the queued calls of several layers follow each other closely, so this is the ordinary outcome whenever two layers are changed together. It can also hit a single layer, if a setter is called shortly after that layer's own last pass.

Take layers A and B, both changed in one turn, with the clock at 1000 ms and the last pass long ago. A's call finds the gate open, stores 1000 and runs Update. B's call arrives at, say, 1002 ms, computes a difference of 2, which is below 30, and returns. B's layoutQueued_ is false by then, so B stays stale until another setter happens to queue a new layout and that one gets through.

With the new behaviour, A does the same as before. B's call at 1002 ms learns that 28 ms remain, keeps layoutQueued_ set and starts a single-shot timer for 28 ms. At about 1030 ms the timer posts the layout again, the difference is now at least 30, and B runs Update. If a third layer C was turned away along with B, one of the two takes the slot at 1030 and the other waits for roughly 1060. The limit of one pass per interval still holds.

The simplest alternative is to drop the gate and let every queued call run Update. That would deliver every layout, but it gives up the documented promise of at most one layout pass per 0.03 s across all effects text layers. I keep the limit and only make the refusal temporary.

Another option is to retry inside LayoutSublayers itself. That function is public, and its comment says that a pass at 1020 ms after one at 1000 returns. A direct caller may rely on such a call having no later effect, so I leave its contract alone. The retry belongs to the queued call, because that is where a setter has been promised an update. Both paths need the same gate, so the clock reading and the exchange move into a helper, TakeLayoutSlot, which answers zero when the slot is taken and otherwise the time to wait.

Keeping requests alive has a side effect that I have to deal with. The canvas code sets the text, the type, the hollow flag and the backlight colour one after another, and the class documentation tells callers to call Update themselves once they have sized the layer. The queued layout of such a layer is redundant. Today the gate throws most of these redundant layouts away by accident, whereas a plain retry would replay every one of them, one per 30 ms, long after a large batch has finished.

So Update has to settle the request. layoutQueued_ gets a slightly wider meaning: it stays true from the setter until Update starts, which makes it the record that a layout is still owed. Update clears it first, and both the queued call and the timer return when they find it false. This needs no new member. A caller can notice one consequence: after a direct Update, the queued call no longer runs a second Update in the next turn. That second run would work from the same stored settings, because a later setter that asks for a layout sets the flag again.

Clearing the flag at the top of Update also preserves what the present comment in the queued call asks for, namely that a setter called during the layout can queue another one. If Update runs directly and a setter follows while an older call or timer is still pending, two calls can be outstanding for one layer. That is harmless: the first to get the slot runs Update, and the other finds the flag false and stops.

The helper has a few edge cases. If the exchange fails, another layer has just taken the slot, so waiting a full interval is right. If the clock were ever set back, the difference would be negative and the computed remainder could be very long, so I cap the wait at one interval and simply ask again. The wait cannot be zero on a refusal, because the difference is a whole number below 30. A layer destroyed while waiting is safe as well, since the timer uses the layer as its context object, just as the queued call does.

When many layers wait, their timers fire close together, one layer wins and the rest wait again. Each losing attempt costs only a timer, a queued call, a clock reading and a comparison, which is small next to an Update. Handing out future slots in advance would avoid these attempts, but it would push gLastLayoutUpdate past the present time, and direct calls to LayoutSublayers would then be refused for longer than 30 ms.

A test should change two layers in one turn, let the event loop run for a few intervals and check that both show the new effect sublayers. A second test should check that a direct LayoutSublayers 20 ms after a pass still does nothing and that one 30 ms after it runs. A third should call a setter and then Update, remove a sublayer by hand and check that the event loop does not bring it back, which shows that the request was settled. If the tests hold the clock still, they have to advance it before the waiting layer can get its slot.

@@ -2,8 +2,9 @@
  * Draws styled text as vector shapes: the rich text becomes glyph outlines, these are moved so
  * that their ink starts at the margins, and sublayers built from the moved path give the edge,
  * relief and backlight looks. Most setters store a value and queue a layout for the next
- * event-loop turn; that call passes a time gate shared by all these layers and then runs Update,
- * which rebuilds path, bounds and sublayers. Text without an outline, and layers told to use it,
+ * event-loop turn. That call waits for its turn at a time gate shared by all these layers and then
+ * runs Update, unless Update was called in the meantime. Update rebuilds path, bounds and
+ * sublayers. Text without an outline, and layers told to use it,
  * go to one ORU sublayer instead. A live BatchScope holds layouts made on worker threads, which
  * Update and GetPreferredFrameSize look up before doing the work themselves.
  */
@@ -18,6 +19,7 @@
 #include "imaging/KwBezierPath.h"
 #include "platform/KwGradientLayer.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
@@ -36,6 +38,23 @@
 // In milliseconds. Half of the smallest value lies far enough back for the first pass to go
 // through, while now - last still cannot overflow, as it would with the smallest value itself.
 std::atomic<int64_t> gLastLayoutUpdate{std::numeric_limits<int64_t>::min() / 2};
+
+// Asks for the time slot of a layout-driven update. Zero means that the caller has the slot and
+// updates now; any other value is the time to wait before asking again.
+std::chrono::milliseconds TakeLayoutSlot()
+{
+    const int64_t now = std::llround(KwClock_Seconds() * 1000);
+    int64_t last = gLastLayoutUpdate.load();
+    const int64_t elapsed = now - last;
+    // After a slot taken at 1000 ms, asking at 1020 gives 10, and asking at 1030 takes the next
+    // slot. A clock set back makes elapsed negative, hence the cap at one interval.
+    if (elapsed < kLayoutInterval.count())
+        return std::min(kLayoutInterval, kLayoutInterval - std::chrono::milliseconds(elapsed));
+    // The exchange fails when another layer took this time slot after the load above; that layer
+    // then has the turn.
+    if (!gLastLayoutUpdate.compare_exchange_strong(last, now)) return kLayoutInterval;
+    return std::chrono::milliseconds(0);
+}
 
 // The names under which later updates find these sublayers again, to reuse or remove them.
 const QString kORUName = QStringLiteral("ORU");
@@ -286,19 +305,30 @@
     SetNeedsLayout();
 }
 
-// Several setters in one event-loop turn lead to a single queued call.
+// Several setters in one event-loop turn lead to a single queued call. The flag stays set until
+// Update starts, so it also tells that the layer still owes a layout.
 void FXTextLayer::SetNeedsLayout()
 {
     if (layoutQueued_) return;
     layoutQueued_ = true;
-    // A layer destroyed meanwhile takes its queued call with it.
+    // A layer destroyed meanwhile takes its queued call, and the timer below, with it.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before the layout runs, so that a setter called during it can queue another
-            // one.
-            layoutQueued_ = false;
-            LayoutSublayers();
+            // A direct call of Update has done the work already.
+            if (!layoutQueued_) return;
+            const std::chrono::milliseconds wait = TakeLayoutSlot();
+            if (wait.count() == 0) {
+                Update();
+                return;
+            }
+            // Another pass ran too recently. The layout is put off and not dropped, as nothing else
+            // would bring this layer up to date.
+            QTimer::singleShot(wait, this, [this] {
+                if (!layoutQueued_) return;
+                layoutQueued_ = false;
+                SetNeedsLayout();
+            });
         },
         Qt::QueuedConnection);
 }
@@ -307,12 +337,8 @@
 // result at once calls Update, which is not held back.
 void FXTextLayer::LayoutSublayers()
 {
-    const int64_t now = std::llround(KwClock_Seconds() * 1000);
-    int64_t last = gLastLayoutUpdate.load();
-    if (now - last < kLayoutInterval.count()) return;
-    // The exchange fails when another layer took this time slot after the load above; that layer
-    // then has the turn.
-    if (!gLastLayoutUpdate.compare_exchange_strong(last, now)) return;
+    // No retry here: only a layout queued by SetNeedsLayout waits for the next slot.
+    if (TakeLayoutSlot().count() > 0) return;
     Update();
 }
 
@@ -333,6 +359,9 @@
 
 void FXTextLayer::Update()
 {
+    // Settles a layout that is queued or waits for the time gate. Cleared before the work, so that
+    // a setter called during it can queue another one.
+    layoutQueued_ = false;
     if (useORULayer_) {
         ShowFallback();
         return;
